The signing code sorts a mechanism in several places: the RSA and SM2 membership tests, the hash start in both set-ups, the handling of each part, and the building of the SM2 value and the RSA input. These places must agree, and the switches treat any mechanism they do not name as a host-hashed one, so a missed place goes unnoticed until late. Please have the key family and the way of taking data stated once per mechanism and followed throughout. Results for the nine supported mechanisms must stay as they are; an unknown mechanism must be refused, not hashed.

Two facts about a mechanism drive this code: whether it belongs to RSA or SM2, and how the caller's data reaches the value that is signed. The family is written out in isRsa and isSm2. The second fact has no home of its own. It is worked out again at the end of each set-up, in addPart, in sm2Value and in rsaInput, each time by comparing mechanism constants, except in the RSA set-up, which tests the result of hashOfSignMechanism.

There are really only three ways to take data. CKM_RSA_PKCS and CKM_ECSM2 collect the bytes as they come. CKM_SM3_ECSM2 runs them through sign.sm3. The five hashed RSA mechanisms and CKM_SHA256_ECSM2 run them through sign.hash. The present code never says this directly, and a reader has to assemble it from the case labels and from what is left over for default.

The default branches are the weak part. In addPart, default updates sign.hash and returns CKR_OK for whatever mechanism arrives. In sm2Value, default assumes CKM_SHA256_ECSM2 and only its comment says so. Neither branch can tell a hashed mechanism from one that somebody forgot to handle.

Suppose a further SM2 mechanism that collects its data is added to isSm2 and the rest is overlooked. Today the end of the SM2 set-up starts no hash for it and returns CKR_OK. addPart then takes each part through default, updates a hash that was never started and again returns CKR_OK. Only sm2Value notices, when sign.hash.final does not give 32 bytes, and the caller gets CKR_GENERAL_ERROR long after the real mistake.

I therefore want one table, kMechanismRules, with a row per mechanism that holds its KeyFamily and its DataRoute. isRsa and isSm2 read the family from it, and the other places switch on the route. In the same scenario the new mechanism must have a row before isSm2 accepts it at all, and that row already says how its data is taken. Forgetting the row means that both membership tests answer false.

ruleOf returns a row by value, and for a mechanism without a row it returns one with KeyFamily::none and DataRoute::none. I prefer that to a null pointer, because every caller can then switch on the route without a separate check. The switches have no default, so a compiler with the usual switch warnings points at any route added later that a switch does not cover. The none case breaks out to CKR_MECHANISM_INVALID.

That last result is a change on paper only. addPart answers CKR_OK today for an unknown mechanism, and sm2Value goes on to its digest check. setUp only builds contexts for mechanisms that isRsa or isSm2 accepts, so an unknown one probably never gets this far. rsaInput already ends with CKR_MECHANISM_INVALID when there is no DigestInfo, so the new answer matches what this code says elsewhere.

The hash start moves into one function, startData, which both set-ups call as their last step. The RSA set-up asks hashOfSignMechanism for the algorithm today, while the SM2 set-up names HashAlg::sha256 itself. hashOfSignMechanism is declared to cover CKM_SHA256_ECSM2 as well, so both families can ask it. I keep the call at the end of each set-up and not in their common caller, so that the key size check in the RSA set-up still comes before any hash is started.

One condition disappears with this. The RSA set-up tests for HashAlg::none, because CKM_RSA_PKCS has no hash and must not call init. In startData the collected route returns CKR_OK before any hash is looked up, so the test is not needed. If a row were marked hostHash while hashOfSignMechanism had no hash for it, init would return false and the set-up would fail with CKR_GENERAL_ERROR. That is better than accepting data into a hash that is not running.

I considered putting the HashAlg into the table too. The mapping already exists in hashOfSignMechanism, which is shared with other code, and a second copy would bring back the duplication I want to remove. I also considered a set of handler functions or a class per route. With three routes and a handful of short bodies, that would scatter code that reads well side by side in a switch.

For the supported mechanisms the results have to be identical. Take CKM_RSA_PKCS with a limit of 245, 200 bytes collected and a new part of 50 bytes. The sum is 250, so addPart logs and returns CKR_DATA_LEN_RANGE and copies nothing. Under the table the same mechanism has the collected route, which leads to the same comparison with the same numbers and the same result.

Take CKM_ECSM2 with 20 bytes in all. sm2Value copies the 20 bytes and fills the remaining 12 with the value 12, before and after. For CKM_SM3_ECSM2 the sm3 route still resets and starts the host SM3, a failed feed or finish is still CKR_DEVICE_ERROR, and the log texts stay as they are. For CKM_SHA256_ECSM2 the digest must still be exactly 32 bytes, or the answer is CKR_GENERAL_ERROR.

Outside this code, signing and verifying compare ctx.mechanism with CKM_RSA_PKCS for a single-call length check and call isSm2 to pick their path. Both keep working, since the signatures do not change and isSm2 accepts the same three values. The limit passed to addPart also still comes from its callers, so the table deliberately carries no length. A new mechanism that collects data would still need its limit considered there, and a new hashed one would need its entry in hashOfSignMechanism.

A test should pin the classification and the routes from the outside. For each of the nine mechanisms, isRsa and isSm2 should give exactly one true, and for something like CKM_DSA both should be false. Beyond that, signing in one call and in several parts should give the same signed value for one mechanism of each route, the 32-byte limit of CKM_ECSM2 should hold at 32 and fail at 33 bytes, and a short CKM_ECSM2 input should still be padded as above.

@@ -10,6 +10,68 @@
 namespace halvex::signature {
 namespace {
 constexpr char kLogFile[] = "sign";
+
+// The kind of key a mechanism works with.
+enum class KeyFamily { none, rsa, sm2 };
+
+// How the caller's data reaches the value that is signed.
+enum class DataRoute {
+  none,       // not a mechanism of this layer
+  collected,  // kept as it comes, in SignContext::collected
+  hostHash,   // through SignContext::hash, with the hash of hashOfSignMechanism
+  sm3,        // through SignContext::sm3
+};
+
+struct MechanismRule {
+  CK_MECHANISM_TYPE mechanism;
+  KeyFamily family;
+  DataRoute route;
+};
+
+// One row for each mechanism this layer signs and verifies with. The
+// set-up, the parts and the final value all follow the row.
+constexpr MechanismRule kMechanismRules[] = {
+    {CKM_RSA_PKCS, KeyFamily::rsa, DataRoute::collected},
+    {CKM_MD5_RSA_PKCS, KeyFamily::rsa, DataRoute::hostHash},
+    {CKM_SHA1_RSA_PKCS, KeyFamily::rsa, DataRoute::hostHash},
+    {CKM_SHA256_RSA_PKCS, KeyFamily::rsa, DataRoute::hostHash},
+    {CKM_SHA384_RSA_PKCS, KeyFamily::rsa, DataRoute::hostHash},
+    {CKM_SHA512_RSA_PKCS, KeyFamily::rsa, DataRoute::hostHash},
+    {CKM_ECSM2, KeyFamily::sm2, DataRoute::collected},
+    {CKM_SM3_ECSM2, KeyFamily::sm2, DataRoute::sm3},
+    {CKM_SHA256_ECSM2, KeyFamily::sm2, DataRoute::hostHash},
+};
+
+// The mechanism's row; family and route are `none` when it has no row.
+constexpr MechanismRule ruleOf(CK_MECHANISM_TYPE m) {
+  for (const MechanismRule& rule : kMechanismRules) {
+    if (rule.mechanism == m) return rule;
+  }
+  return {m, KeyFamily::none, DataRoute::none};
+}
+
+// Makes a new context ready for its first part: starts the hash of the
+// mechanism's route, if it has one.
+CK_RV startData(SignContext& sign, CK_MECHANISM_TYPE mechanism) {
+  switch (ruleOf(mechanism).route) {
+    case DataRoute::collected:
+      return CKR_OK;
+    case DataRoute::hostHash:
+      return sign.hash.init(hashOfSignMechanism(mechanism)) ? CKR_OK : CKR_GENERAL_ERROR;
+    case DataRoute::sm3:
+      // The caller's data is digested on the host (plain SM3, as the token's
+      // digest is), so the card is asked for the signature alone.
+      sign.sm3.reset();
+      if (!sign.sm3.startOnHost()) {
+        HLOG_ERROR("------>SM3 on the host", CKR_GENERAL_ERROR);
+        return CKR_GENERAL_ERROR;
+      }
+      return CKR_OK;
+    case DataRoute::none:
+      break;
+  }
+  return CKR_MECHANISM_INVALID;
+}
 
 // RSA: the container form reads the public key of the key's pair into the
 // context; the software form converts the object and parses it once per
@@ -98,11 +160,8 @@
     HLOG_ERROR("------>key size", CKR_KEY_SIZE_RANGE);
     return CKR_KEY_SIZE_RANGE;
   }
-  // Hashed mechanisms start their host hash now. CKM_RSA_PKCS maps to HashAlg::none, so it starts
-  // no hash and collects its data through addPart instead.
-  const HashAlg alg = hashOfSignMechanism(ctx.mechanism);
-  if (alg != HashAlg::none && !sign.hash.init(alg)) return CKR_GENERAL_ERROR;
-  return CKR_OK;
+  // Hashed mechanisms start their host hash now; CKM_RSA_PKCS collects its data instead.
+  return startData(sign, ctx.mechanism);
 }
 
 // SM2: the key must name a container of a USB token. Verification reads
@@ -146,31 +205,19 @@
       return CKR_DEVICE_ERROR;
     }
   }
-  if (ctx.mechanism == CKM_SM3_ECSM2) {
-    // The caller's data is digested on the host (plain SM3, as the token's
-    // digest is), so the card is asked for the signature alone.
-    sign.sm3.reset();
-    if (!sign.sm3.startOnHost()) {
-      HLOG_ERROR("------>SM3 on the host", CKR_GENERAL_ERROR);
-      return CKR_GENERAL_ERROR;
-    }
-  } else if (ctx.mechanism == CKM_SHA256_ECSM2 && !sign.hash.init(HashAlg::sha256)) {
-    return CKR_GENERAL_ERROR;
-  }
-  return CKR_OK;
+  return startData(sign, ctx.mechanism);
 }
 
 }  // namespace
 
 bool isRsa(CK_MECHANISM_TYPE m) {
-  return m == CKM_RSA_PKCS || m == CKM_MD5_RSA_PKCS || m == CKM_SHA1_RSA_PKCS ||
-         m == CKM_SHA256_RSA_PKCS || m == CKM_SHA384_RSA_PKCS || m == CKM_SHA512_RSA_PKCS;
+  return ruleOf(m).family == KeyFamily::rsa;
 }
 
 // setUp answers CKR_MECHANISM_INVALID for any mechanism that neither this function nor isRsa
 // accepts.
 bool isSm2(CK_MECHANISM_TYPE m) {
-  return m == CKM_ECSM2 || m == CKM_SM3_ECSM2 || m == CKM_SHA256_ECSM2;
+  return ruleOf(m).family == KeyFamily::sm2;
 }
 
 // The checks run in a fixed order: token, login, session, busy operation, mechanism flags, key
@@ -299,9 +346,8 @@
 
 CK_RV addPart(OPERATION_CTX& ctx, std::span<const uint8_t> part, size_t limit) {
   SignContext& sign = *ctx.as<SignContext>();
-  switch (ctx.mechanism) {
-    case CKM_RSA_PKCS:
-    case CKM_ECSM2:
+  switch (ruleOf(ctx.mechanism).route) {
+    case DataRoute::collected:
       // The first test keeps the sum below from wrapping. For example, with a limit of 245, 200
       // bytes collected and a part of 50, the sum is 250, so the result is CKR_DATA_LEN_RANGE and
       // nothing is copied.
@@ -313,20 +359,22 @@
       if (!part.empty()) std::memcpy(sign.collected.data() + sign.collectedLength, part.data(), part.size());
       sign.collectedLength += static_cast<uint32_t>(part.size());
       return CKR_OK;
-    case CKM_SM3_ECSM2:
-      // feedTokenHash feeds sign.sm3, which setUpSm2 started; any result other than SAR_OK becomes
+    case DataRoute::sm3:
+      // feedTokenHash feeds sign.sm3, which startData started; any result other than SAR_OK becomes
       // a device error.
       if (feedTokenHash(sign.sm3, part) != SAR_OK) {
         HLOG_ERROR("------>SKF_DigestUpdate", CKR_DEVICE_ERROR);
         return CKR_DEVICE_ERROR;
       }
       return CKR_OK;
-    // The RSA hashed mechanisms and CKM_SHA256_ECSM2 feed the host hash, which reports no failure
-    // here.
-    default:
+    case DataRoute::hostHash:
+      // The host hash reports no failure here.
       sign.hash.update(part);
       return CKR_OK;
-  }
+    case DataRoute::none:
+      break;
+  }
+  return CKR_MECHANISM_INVALID;
 }
 
 CK_RV sm2Value(OPERATION_CTX& ctx, std::span<const uint8_t> last, std::array<uint8_t, 32>* value) {
@@ -334,8 +382,8 @@
   // `last` goes through the same 32-byte limit, so a single C_Sign with more than 32 bytes of
   // CKM_ECSM2 data fails here.
   if (const CK_RV rv = addPart(ctx, last, 32); rv != CKR_OK) return rv;
-  switch (ctx.mechanism) {
-    case CKM_ECSM2: {
+  switch (ruleOf(ctx.mechanism).route) {
+    case DataRoute::collected: {
       // Shorter data is padded with 32 - n bytes of the value 32 - n.
       const uint32_t n = sign.collectedLength;
       std::memcpy(value->data(), sign.collected.data(), n);
@@ -344,7 +392,7 @@
       std::memset(value->data() + n, static_cast<int>(32 - n), 32 - n);
       return CKR_OK;
     }
-    case CKM_SM3_ECSM2: {
+    case DataRoute::sm3: {
       uint32_t length = 0;
       if (finishTokenHash(sign.sm3, *value, &length) != SAR_OK) {
         HLOG_ERROR("------>SKF_DigestFinal", CKR_DEVICE_ERROR);
@@ -352,14 +400,17 @@
       }
       return CKR_OK;
     }
-    default: {
+    case DataRoute::hostHash: {
       std::array<uint8_t, kMaxHashLength> digest{};
-      // This branch is CKM_SHA256_ECSM2, whose digest must be exactly 32 bytes.
+      // An SM2 signature covers 32 bytes, so the digest must be exactly that long.
       if (sign.hash.final(digest) != 32) return CKR_GENERAL_ERROR;
       std::memcpy(value->data(), digest.data(), 32);
       return CKR_OK;
     }
-  }
+    case DataRoute::none:
+      break;
+  }
+  return CKR_MECHANISM_INVALID;
 }
 
 CK_RV rsaInput(OPERATION_CTX& ctx, std::span<const uint8_t> last, bool collected,
@@ -367,7 +418,7 @@
   SignContext& sign = *ctx.as<SignContext>();
   // A single C_Sign (`collected` false) signs `last` directly, and its length is checked by the
   // caller. The final call signs what the updates gathered.
-  if (ctx.mechanism == CKM_RSA_PKCS) {
+  if (ruleOf(ctx.mechanism).route == DataRoute::collected) {
     if (collected) {
       input->assign(sign.collected.begin(), sign.collected.begin() + sign.collectedLength);
     } else {
